When all places in the connection pool are taken, further connections wait for the one extra thread, which refuses them one after another. If a place becomes free while such a connection is still waiting, the connection is refused anyway, although a thread stands idle, and a client that connects later can get the place instead. A connection that still waits for its refusal when a place becomes free should be served normally, longest wait first, and newcomers should not overtake it. The capacity must hold as before, and once shutdown has begun, waiting connections should still be refused.

The pool keeps two queues. enqueue() compares busy_ + queue_.size() with capacity_. If the sum is lower, the connection goes to queue_ and a serving thread is notified. Otherwise the connection goes to refused_, and refusedReady_ wakes the extra thread. Each thread then runs serve(), which binds itself to one queue and one condition variable for its whole life, depending on the refusing flag.

The cause of the problem is that this binding is permanent for the connections too. Once a connection is in refused_, only the extra thread can take it, and there is just one such thread. If that thread is occupied with an earlier refused connection, the next one waits in the deque. Meanwhile a serving thread may finish, lower busy_, find queue_ empty and go to sleep. The pool then has a free place and a waiting connection, and does not bring the two together.

An example with a capacity of 2 shows it. Connections A and B are running, so busy_ is 2. C arrives and the extra thread takes it; D arrives while C is still being answered, and stays in refused_. Now A ends. Under the present code busy_ becomes 1, queue_ is empty, and A's thread waits on ready_. D waits until C is done and is then refused, although a place has been free for that whole time.

It gets worse if E arrives just after A ends. enqueue() computes 1 + 0, which is less than 2, so E is accepted and served, while D, which came earlier, is still waiting to be turned away. Nothing in enqueue() looks at refused_ before it gives the free place to the newcomer.

What makes a remedy cheap is that nothing about the stored function says "refused". The function object in refused_ is of the same kind as the one in queue_. The difference arises only when it runs, because serve() sets the thread-local refusingThread and refusedHere() returns it. The request handler asks ConnectionPool::refusedHere() on the thread it runs on, so the same function that would lead to a 503 on the extra thread gets ordinary service on a serving thread. A connection can therefore change queues at any time before a thread takes it.

The right moment for the move is when a place is released. Directly after --busy_, under the same lock, the serving thread can move the front of refused_ to the back of queue_. In the example, A's thread lowers busy_ to 1, moves D to queue_, and the sum is 2 again. If E arrives now, 2 is not less than 2, so E goes to refused_. A's thread then takes D from queue_, raises busy_ to 2 and serves it, with refusedHere() returning false.

I considered letting the serving threads wait on both queues instead, so that an idle thread takes from refused_ when queue_ is empty. That leaves a gap. A thread that has been notified but does not hold the lock yet is not counted anywhere, and in that interval enqueue() could still see a free place and let a newcomer go first. Moving the connection at the moment of release keeps the count right at every point where the lock is free. Until shutdown, a connection in refused_ therefore implies that busy_ + queue_.size() equals the capacity. That is exactly what keeps newcomers from overtaking, and enqueue() needs a comment on it but no new condition.

The capacity is not exceeded either. One decrement of busy_ frees exactly one place, and at most one connection moves up to fill it. Taking a connection from queue_ and raising busy_ already happen under one lock, and that has to stay so, because otherwise enqueue() could miss a connection that is in neither number. With a capacity of 0 no place is ever released, so nothing moves up and the extra thread refuses everything, as it does now.

Notification needs some care. The moved connection does not need a notify_one() on ready_, because the thread that moves it is awake and checks queue_ again before it can sleep. If queue_ already held an accepted connection, enqueue() has notified a thread for that one, so between the two threads both connections are taken. On the other side, the extra thread may have been woken for a connection that has moved up in the meantime. Its wait uses a predicate, so it sees an empty refused_ and simply waits on.

Shutdown is the case in which I do not want the move. After stopping_ is set, the serving threads finish what is in queue_ and end. If refused connections could still move up then, each of them would turn into a full piece of work, and shutdown() would wait for it. So the move happens only while stopping_ is false, and the extra thread empties refused_ by refusing, as today. A connection that moved up just before shutdown is in queue_ like any accepted one. The thread that moved it checks queue_ before it leaves its loop, so the connection cannot be lost.

With this, the two roles of serve() differ in more than which queue they read, and the present loop, with its references chosen by a flag and its repeated tests of refusing, would become hard to follow. I prefer two short loops, one per role, built on small file-local helpers: one that takes the oldest connection from a deque, one that waits for a connection or for the end, and one that runs a connection without the lock. They have to be free functions that receive the lock and the queue as arguments, because the class declaration stays as it is.

The waiting helper can report the end with an empty std::function, which reads naturally as a loop condition. This relies on callers never enqueueing an empty function, which would be an error today as well, because calling it throws. The helper that runs a connection should also destroy the function before it locks again, since the destructors of whatever it captured have no business running under mutex_. With a single lock object spanning the loop, serve() must release it before atThreadEnd_ is called. That callback closes the thread's database connection and should not hold up the other threads.

Callers notice one difference: under load, some connections that would have got a 503 now get a real answer. HttpService probably applies its rate limiter to them like to any other request, because the handler does not distinguish how a connection came to its thread. Anyone who counts refusals should know that the number can fall. The interface and the number of threads do not change, and a connection that the extra thread takes at once is refused as before.

A test can fix this without any network, using functions that block on a latch and record refusedHere(). With a capacity of 1, let A block the serving thread and B the extra one, enqueue C, then release A while B still blocks: C must run and record false. A variant enqueues C and D before the release and checks that C runs before D. The shutdown case starts the same way, but releases A only after another thread has begun shutdown(), and then C must record true. That last test needs some way to be sure that stopping_ is already set, which probably comes down to a short wait.

@@ -1,17 +1,45 @@
 /*
  * Limits requests per address with token buckets, and connections with a fixed set of threads.
- * Connections beyond the capacity go to one extra thread, marked so that code running on it learns
- * from refusedHere() that it should refuse.
+ * Connections beyond the capacity wait for one extra thread, marked so that code running on it
+ * learns from refusedHere() that it should refuse. One that still waits when a place within the
+ * capacity becomes free gets that place and is served like any other.
  */
 #include "Limits.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace dv::server {
 
 namespace {
 
 thread_local bool refusingThread = false;
+
+using Connection = std::function<void()>;
+
+// Takes the connection that has waited longest. The caller holds the lock and knows that there is
+// one.
+Connection takeOldest(std::deque<Connection>& waiting) {
+    Connection fn = std::move(waiting.front());
+    waiting.pop_front();
+    return fn;
+}
+
+// Waits for a connection and takes it. An empty result means that the pool is stopping and the
+// queue has nothing left.
+Connection awaitConnection(std::unique_lock<std::mutex>& lock, std::condition_variable& ready,
+                           std::deque<Connection>& waiting, const bool& stopping) {
+    ready.wait(lock, [&] { return stopping || !waiting.empty(); });
+    return waiting.empty() ? Connection{} : takeOldest(waiting);
+}
+
+// Runs a connection without the lock, which is held again on return.
+void runUnlocked(std::unique_lock<std::mutex>& lock, Connection fn) {
+    lock.unlock();
+    fn();
+    fn = nullptr; // destroys what it captured while the lock is still free
+    lock.lock();
+}
 
 } // namespace
 
@@ -70,12 +98,16 @@
     {
         std::lock_guard lock(mutex_);
         // Waiting connections count as well as running ones, so an accepted one always has a
-        // thread to take it.
+        // thread to take it. Until shutdown, no place is free while a connection waits in
+        // refused_, because serve() gives a released place to that one first. So a newcomer
+        // cannot overtake it here.
         if (busy_ + queue_.size() < capacity_) {
             queue_.push_back(std::move(fn));
             ready_.notify_one();
             return;
         }
+        // Not refused for certain yet: it is served after all if a place becomes free before the
+        // extra thread takes it.
         refused_.push_back(std::move(fn));
     }
     refusedReady_.notify_one();
@@ -88,6 +120,8 @@
         std::lock_guard lock(mutex_);
         if (stopping_ && threads_.empty())
             return;
+        // From here on serve() moves no connection out of refused_, so the joins below wait only
+        // for connections that already had a place, and for the refusals.
         stopping_ = true;
     }
     ready_.notify_all();
@@ -103,28 +137,26 @@
 
 void ConnectionPool::serve(bool refusing) {
     refusingThread = refusing;
-    auto& queue = refusing ? refused_ : queue_;
-    auto& ready = refusing ? refusedReady_ : ready_;
-    for (;;) {
-        std::function<void()> fn;
-        {
-            std::unique_lock lock(mutex_);
-            ready.wait(lock, [&] { return stopping_ || !queue.empty(); });
-            if (queue.empty())
-                break; // stopping, every accepted connection served
-            fn = std::move(queue.front());
-            queue.pop_front();
+    std::unique_lock lock(mutex_);
+    if (refusing) {
+        // The connection this thread was woken for may have got a place meanwhile. The thread
+        // then goes on waiting.
+        while (Connection fn = awaitConnection(lock, refusedReady_, refused_, stopping_))
+            runUnlocked(lock, std::move(fn));
+    } else {
+        while (Connection fn = awaitConnection(lock, ready_, queue_, stopping_)) {
             // Raised under the same lock as the pop, so enqueue() never sees the connection
             // uncounted.
-            if (!refusing)
-                ++busy_;
-        }
-        fn();
-        if (!refusing) {
-            std::lock_guard lock(mutex_);
+            ++busy_;
+            runUnlocked(lock, std::move(fn));
             --busy_;
+            // The released place goes to the connection that has waited longest for its refusal.
+            // This needs no notification, since this thread checks queue_ before it sleeps.
+            if (!stopping_ && !refused_.empty())
+                queue_.push_back(takeOldest(refused_));
         }
     }
+    lock.unlock();
     // Runs on the ending thread itself, so it can release what belongs to that thread.
     if (atThreadEnd_)
         atThreadEnd_();
